The player masks too much when it names an input. A URL field such as `key_frame_interval=2`, `auth_type=digest` or `passphrase_len=16` shows as `***`, although it holds a setting. So do filter and switch fields such as `lowpass=200` and `bypass=1`, and a folder called `pass=2` inside a `file:` URL. The masked values also go to the FFmpeg log filter, so a value like `2` turns digits in unrelated log lines into `***`. Such settings and local paths should appear as written. Fields such as `password`, `apiKey` and `access_token` in camera URLs must stay masked.

`isSecretName` lowercases a field's name, splits it wherever a character is not alphanumeric, and returns true as soon as any word ends with an entry of `secretWords`. That is a good first guess, but it looks at each word on its own. It does not consider what the name as a whole says, nor whether the word is an ordinary one that merely ends in the same letters.

The first consequence is visible with `key_frame_interval=2`. The loop collects `key`, reaches the underscore, finds that `key` ends with `key` and returns true before it has read `frame` or `interval`. The value `2` is then treated as a password. The same happens to `auth_type=digest` because of `auth`, and to `passphrase_len=16` because of `passphrase`.

The result even depends on spelling. `authType` becomes the single word `authtype`, which ends with none of the entries, so its value is shown, while `auth_type` is masked. The existing comment says that "keyframes" is not a secret name, so the intent is clearly to leave such settings readable. The variant with separators just falls through.

The second consequence comes from `endsWith`. It is needed for `apikey`, but it also accepts `lowpass`, `highpass`, `bandpass`, `bypass`, `compass` and `hotkey`. None of these names a credential.

This matters beyond the display name. The player's main program collects `inputSecrets` for its inputs and hands them to `hideInFfmpegLog`, after which FFmpeg's log lines show each of those values as `***`. For a password that is what we want. For `2` or `1` it means that digits in unrelated lines, such as sizes, ports or timestamps, are probably replaced as well, and the log becomes hard to use exactly when someone is looking for a fault.

The third case is in `secretRanges`. An input without `://` gives a `schemeEnd` of -1 and returns an empty list, so the plain path `/clips/pass=2/cam1.mp4` is shown whole. The same path in a `file:` URL goes on to the field search and is shown with `pass=***`. Two recordings in folders `pass=1` and `pass=2` then get the same name in messages. A local path has no userinfo and no fields, so it should be treated alike in both spellings.

For names, I let the last word decide first. In a compound name the last word says what the field holds: a `key_frame_interval` is an interval, an `auth_type` is a type. So I keep a short list, `settingWords`, and a name whose last word is in it is not a secret. Otherwise any secret word still marks the name, as before. I considered the simpler rule that only the last word may be a secret's, but it would change the result for any name with a suffix I have not thought of. An explicit list changes only the names it covers.

For the ordinary words I use a second list, `plainWords`, compared with the whole word rather than with its ending. Dropping `endsWith` in favour of equality is not an option, because `apikey` has to keep matching. Comparing the whole word also keeps the exception narrow: `bypass` is plain, but `bypass_token` still contains the word `token` and stays masked, and `bypasskey` is not on the list and still ends with `key`.

Looking at the last word requires all words before the decision, so the splitting moves into its own function, `nameWords`, and the test of a single word into `isSecretWord`. `nameWords` drops empty words. The present loop can meet them harmlessly, since an empty word ends with no entry, but now a trailing separator must not hide the real last word. A name without any alphanumeric character gives an empty list, which has to be checked before `last()` is called. The two `std::any_of` calls need `<algorithm>`.

For the `file:` case, `secretRanges` returns early when the text before `://` is exactly `file`, whatever its case. I compare the whole prefix and not its ending on purpose. An input that starts with `concat:file` may go on to list a network URL further along, so it keeps going through the full search. I put the check in `secretRanges` because both `inputDisplayName` and `inputSecrets` take their ranges from it, so the name shown and the values given to the log filter cannot disagree.

With a query of `key_frame_interval=2&token=abc`, the present code masks both values and `inputSecrets` returns `2` and `abc`. With the new rule the words of the first name are `key`, `frame` and `interval`; the last one is in `settingWords`, so `2` is shown and `inputSecrets` returns only `abc`. For a `file:` URL with the path `/clips/pass=2/cam1.mp4`, the present code shows `pass=***` and returns `2`; afterwards the path is shown as written and the list is empty.

Tests should pin both directions. `key_frame_interval`, `auth_type`, `passphrase_len`, `lowpass` and `bypass` should come through unmasked, in the path as well as in the query, and add nothing to `inputSecrets`. `password`, `pwd`, `apiKey`, `access_token` and `bypass_token` should still be masked in a camera URL. A `file:` URL with a `pass=2` folder should be returned unchanged, also with the scheme in capitals. The signatures of `inputDisplayName` and `inputSecrets` stay as they are, so the code that calls them needs no adjustment; it simply gets fewer masked values for the names described here.

@@ -2,12 +2,21 @@
 
 #include "base/FfmpegLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
 const QByteArray hidden = "***";
+
+// Words that end like a secret's name but are none: filters, switches, a sensor.
+const QByteArrayList plainWords{"bandpass", "bypass", "compass", "highpass", "hotkey", "lowpass"};
+
+// As the last word of a name, these say that the field holds a setting, even if
+// an earlier word is a secret's: key_frame_interval, auth_type, passphrase_len.
+const QByteArrayList settingWords{"expires", "frame", "frames", "interval", "len", "length",
+                                  "method",  "mode",  "size",   "timeout",  "type"};
 
 struct Range
 {
@@ -33,28 +42,46 @@
     return authorityEnd;
 }
 
-// A field whose name says it holds a secret: one of its words (split at
-// '_', '-', '.') is or ends in one of these, whatever the case (pwd, apiKey,
-// access_token). "keyframes" is not one.
-bool isSecretName(const QByteArray& name)
+// The words of a field's name in lower case, split at '_', '-', '.' and any
+// other character that is no letter or digit. None of them is empty.
+QByteArrayList nameWords(const QByteArray& name)
+{
+    QByteArrayList words;
+    QByteArray word;
+    const QByteArray lower = name.toLower();
+    for (const char c : lower) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A word (in lower case) that is or ends in one of these, plain words aside.
+bool isSecretWord(const QByteArray& word)
 {
     static const QByteArrayList secretWords{"password", "passwd", "passphrase", "pass", "pwd",
                                             "token",    "key",    "auth",       "secret"};
-    QByteArray word;
-    const QByteArray lower = name.toLower();
-    for (int i = 0; i <= lower.size(); ++i) {
-        const char c = i < lower.size() ? lower[i] : '\0';
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            word += c;
-            continue;
-        }
-        for (const QByteArray& secret : secretWords) {
-            if (word.endsWith(secret))
-                return true;
-        }
-        word.clear();
-    }
-    return false;
+    if (plainWords.contains(word))
+        return false;
+    return std::any_of(secretWords.cbegin(), secretWords.cend(),
+                       [&word](const QByteArray& secret) { return word.endsWith(secret); });
+}
+
+// A field whose name says it holds a secret: one of its words is a secret's,
+// whatever the case (pwd, apiKey, access_token), and the last does not make it
+// a setting. "keyframes", "key_frames" and "lowpass" are none.
+bool isSecretName(const QByteArray& name)
+{
+    const QByteArrayList words = nameWords(name);
+    if (words.isEmpty() || settingWords.contains(words.last()))
+        return false;
+    return std::any_of(words.cbegin(), words.cend(), isSecretWord);
 }
 
 // name=value fields between `start` and `end`, split at any of `separators`:
@@ -85,12 +112,19 @@
     findSecretFields(url, queryStart + 1, url.size(), "&;#", secrets);
 }
 
-// In the order they stand in `input`.
+// A file: URL names a local path, which has neither userinfo nor fields: a
+// folder called "pass=2" is as plain there as in a path without a scheme.
+bool isFileUrl(const QByteArray& input, int schemeEnd)
+{
+    return input.left(schemeEnd).toLower() == "file";
+}
+
+// In the order they stand in `input`; none in a local path.
 QList<Range> secretRanges(const QByteArray& input)
 {
     QList<Range> secrets;
     const int schemeEnd = input.indexOf("://");
-    if (schemeEnd <= 0)
+    if (schemeEnd <= 0 || isFileUrl(input, schemeEnd))
         return secrets;
     const int authorityEnd = findUserPassword(input, schemeEnd + 3, secrets);
     findSecretFields(input, authorityEnd, secrets);
